The serial port tests say little about what a user is told when a port does not open or goes away. Only the baud rate of the opened line is compared, and the test that promises to refuse a plain file tries none. The reason and owning group of a refused open should be checked, along with the full line settings, the use of one fixed device for different port numbers, and a plain file. The tests should also show that a port works again after a refusal or a loss, because users replug adapters.

The test that opens port 12 with "38400,N,8,1" compares the device path and the baud rate, and nothing else about the settings. Parity, byte size and stop bits reach the device without any check there. The string also hides the gap: LineSettings starts with parity checking off, 8 bits and one stop bit, which is exactly what "N,8,1" means. A port that forwarded the baud rate and forgot the other three fields would still satisfy that test.

I therefore want a second settings string in which no field equals its default. "4800,O,7,2" does this: it gives 4800 baud, parity checking on, 7 bits and two stop bits, while the defaults are 9600, off, 8 and one. With the present check on "38400,N,8,1", a lost byte size still reads 8 and passes. With the new string, a lost byte size reads 8 where 7 is expected, and the test fails.

The same four values should come back from port.Settings(), since that accessor is how the rest of the program learns what the line runs at. I loop over the configured settings and the port's own copy with the same four expectations. Writing the checks twice would invite the two lists to drift apart. The existing mapped-device test also gains the port number, the reported baud rate, and DevicePath(7), which has to go through the resolver and give /dev/fake7.

The refusal side is thinner still. In the mapped-device test, the failing case is a refused configuration, where the device opens first and is then closed again. A device that cannot be opened in the first place is a different branch, and the port offers OpenError() and OpenGroup() for it. The scripted device already has fields for a refused path, a reason and a group, so nothing outside this test file is needed to script it.

For that case I refuse only /dev/fake3 and set permission_denied with the group dialout. Open(3, ...) must return false, the port must stay closed, and the reason and the group must come back unchanged. The list of configured settings must stay empty too, because a device that never opened has no line to configure. Then Open(4, ...) on the same port object must succeed, which shows that the refusal leaves nothing behind that blocks the next attempt.

I compare OpenError() with the error code itself and do not pass it through serialFailureOf in this test. The scripted test is about the port handing the system's reason on, and the translation into SerialFailure is a separate function. The pseudo-terminal refusal test already applies that translation to reasons that come from a real system call, which is the better place for it. Mixing both here would make a failure harder to place.

A fixed device deserves its own scripted test. DeviceFixed() starts false, and without a resolver DevicePath(33) should give /dev/ttyUSB0, the default for the first USB port number. I expect DevicePath to fall back to that default mapping, which is probably what it does, given that the mapping is documented as the one used when the settings map none. After SetFixedDevice("/dev/fake"), port numbers 1, 33 and 256 must all resolve to and open /dev/fake. Number 1 lies on the ttyS side of the default mapping, and 33 and 256 lie on the ttyUSB side.

Loss of the device is the other half. The pseudo-terminal test checks that a closed master makes Read return 0, sets Lost() and gives a Lost reason, and then it simply closes the port. What matters next to a user is whether the port recovers, and nothing in that test asks. If the lost mark outlived the close and the next open, a replugged adapter would still be reported as gone, and the test would not notice.

I cover recovery on both devices because they prove different things. On the scripted device I set hungUp to io_error and first check that Lost() is still false, since the port learns of the loss only from a call that fails. One Read then returns 0, marks the port lost and makes LostError() give exactly the scripted reason. After Close and Open the mark must be gone, and bytes 7 and 8 fed afterwards must arrive. The scripted device clears hungUp in its own open, so the test does not have to.

On the real side, the old slave path cannot serve again once its master is closed, so the test needs a fresh pseudo-terminal. Calling the fixture's SetUp() a second time provides one and refills master and path. The test has already closed the old master and set the member to -1, so no descriptor leaks, and TearDown closes the new one. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside SetUp() only returns from SetUp() and the test would otherwise carry on with a bad descriptor.

After that reopening, two bytes written at the master must come out of port.Read. Checking only that Open returned true and Lost() is false would miss a port that looks healthy but still reads from nowhere. The 20 ms pause before the read gives the pseudo-terminal time to pass the bytes on, as a non-blocking read would otherwise be free to return 0. The values 0xFE and 0xFD are outside ASCII, so they also travel only if the line is usable for binary data.

The test named RefusesADeviceThatIsNotThereOrAPlainFile tries a missing path, /dev/null and the root directory, but no plain file. A regular file is a different case: it can be opened for reading and writing, as /dev/null can, yet it is not a character device. Pointing the port at a file by mistake is an easy slip once a user may type a path. I expect NotSerial, because terminal calls on a regular file fail in the same way as they do on /dev/null.

The file has to be one the test owns, because a fixed system path might not be writable, and the answer would then be about permission. mkstemp under the test framework's temporary directory gives a unique name, so parallel runs do not collide. The loop holds only EXPECT checks, so the unlink after it is reached even when a case fails. The same port object then opens the pseudo-terminal, which shows that four refusals in a row do not leave it unusable.

I leave two things alone. Whether OpenError() is emptied by a later successful open is not stated by the interface, so I do not check it. The same goes for the write-fault flag after a hang-up, where I would be guessing at a rule. The opening comment lists what the pseudo-terminal tests check, so it has to mention opening again. The scripted reasons need <system_error>, which I include directly because this file now names std::error_code and std::errc itself.

@@ -5,7 +5,7 @@
  * script its answers. A manual scheduler is passed twice to the port, so waits and the
  * ten-millisecond drain ticks happen only when the test advances it. The PTY tests run the termios
  * device on a real pseudo-terminal to check raw mode, non-blocking reads, refusal reasons,
- * exclusive ownership and loss of the far end.
+ * exclusive ownership, loss of the far end and opening again after a refusal or a loss.
  */
 #include "link/serial_port.h"
 #include "link/termios_serial_device.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,12 +92,76 @@
     ASSERT_TRUE(port.Open(12, "38400,N,8,1"));
     EXPECT_EQ(line->opened.back(), "/dev/fake12");
     EXPECT_EQ(line->configured.back().baud, 38400);
+    // The port reports what it was opened with, and names devices through the resolver.
+    EXPECT_EQ(port.PortNumber(), 12);
+    EXPECT_EQ(port.Settings().baud, 38400);
+    EXPECT_EQ(port.DevicePath(7), "/dev/fake7");
     // The next configure call fails, so the second Open must report failure and leave nothing
     // open.
     line->refuseConfigure = true;
     port.Close();
     EXPECT_FALSE(port.Open(3, "9600,N,8,1"));
     EXPECT_FALSE(port.IsOpen()); // a refused configuration closes the device again
+}
+
+TEST_F(SerialPortTest, HandsAllFourSettingsToTheDevice) {
+    // No field here has the value a LineSettings starts with, so a field that gets lost shows.
+    ASSERT_TRUE(port.Open(2, "4800,O,7,2"));
+    for (const LineSettings& s : {line->configured.back(), port.Settings()}) {
+        EXPECT_EQ(s.baud, 4800);
+        EXPECT_TRUE(s.parityCheck);
+        EXPECT_EQ(s.byteSize, 7);
+        EXPECT_EQ(s.stopBits, StopBits::Two);
+    }
+}
+
+TEST_F(SerialPortTest, ARefusedOpenReportsTheReasonAndTheOwningGroup) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    port.SetDeviceResolver([](int n) { return "/dev/fake" + std::to_string(n); });
+    line->refused.push_back("/dev/fake3");
+    line->openError = denied;
+    line->group = "dialout";
+    EXPECT_FALSE(port.Open(3, "9600,N,8,1"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenError(), denied);
+    EXPECT_EQ(port.OpenGroup(), "dialout");
+    EXPECT_TRUE(line->configured.empty()); // a device that did not open has no line to set up
+    // The refusal does not stick to the port: another device opens.
+    EXPECT_TRUE(port.Open(4, "9600,N,8,1"));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(line->opened.back(), "/dev/fake4");
+}
+
+TEST_F(SerialPortTest, AFixedDeviceStandsInForAnyPortNumber) {
+    EXPECT_FALSE(port.DeviceFixed());
+    EXPECT_EQ(port.DevicePath(33), "/dev/ttyUSB0"); // no resolver: the default mapping
+    port.SetFixedDevice("/dev/fake");
+    EXPECT_TRUE(port.DeviceFixed());
+    for (const int n : {1, 33, 256}) {
+        EXPECT_EQ(port.DevicePath(n), "/dev/fake") << n;
+        ASSERT_TRUE(port.Open(n, "9600,N,8,1")) << n;
+        EXPECT_EQ(line->opened.back(), "/dev/fake") << n;
+        port.Close();
+    }
+}
+
+TEST_F(SerialPortTest, ALostDeviceCanBeOpenedAgain) {
+    const std::error_code gone = std::make_error_code(std::errc::io_error);
+    ASSERT_TRUE(port.Open(1, "9600,N,8,1"));
+    line->hungUp = gone;
+    EXPECT_FALSE(port.Lost()); // the port learns of it only from a call that fails
+    std::uint8_t in[4];
+    EXPECT_EQ(port.Read(in, 4), 0);
+    EXPECT_TRUE(port.Lost());
+    EXPECT_EQ(port.LostError(), gone);
+    port.Close();
+    // Opening the scripted device ends its hang-up, as plugging an adapter in again does.
+    ASSERT_TRUE(port.Open(1, "9600,N,8,1"));
+    EXPECT_FALSE(port.Lost());
+    line->feed({7, 8});
+    EXPECT_EQ(port.Read(in, 4), 2);
+    EXPECT_EQ(in[0], 7);
+    EXPECT_EQ(in[1], 8);
 }
 
 TEST_F(SerialPortTest, DrainsInSlicesOf1024EveryTenMilliseconds) {
@@ -242,12 +307,18 @@
 
 TEST_F(PtyTest, RefusesADeviceThatIsNotThereOrAPlainFile) {
     cmcComm port(clock, clock, std::make_unique<TermiosSerialDevice>());
-    // A path that does not exist is Missing; a character device that is not a terminal, and a
-    // directory, are both NotSerial.
+    // A plain file of the test's own, so that permissions cannot be what refuses it.
+    std::string file = ::testing::TempDir() + "serial_port_test.XXXXXX";
+    const int plain = mkstemp(file.data());
+    ASSERT_GE(plain, 0);
+    close(plain);
+    // A path that does not exist is Missing; a character device that is not a terminal, a
+    // directory and a plain file are all NotSerial.
     const std::pair<const char*, SerialFailure> cases[] = {
         {"/nonexistent/tty", SerialFailure::Missing},
         {"/dev/null", SerialFailure::NotSerial},
         {"/", SerialFailure::NotSerial},
+        {file.c_str(), SerialFailure::NotSerial},
     };
     for (const auto& [device, failure] : cases) {
         // The fixed device is what gets opened, whatever port number Open is given.
@@ -256,6 +327,11 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(serialFailureOf(port.OpenError()), failure) << device;
     }
+    unlink(file.c_str());
+    // After all the refusals the same port object still opens a real terminal.
+    port.SetFixedDevice(path);
+    EXPECT_TRUE(port.Open(5, "9600,N,8,1"));
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(PtyTest, OneProgramAPortEvenForRoot) {
@@ -291,6 +367,20 @@
     EXPECT_TRUE(port.Lost());
     EXPECT_EQ(serialFailureOf(port.LostError()), SerialFailure::Lost);
     port.Close();
+    EXPECT_FALSE(port.IsOpen());
+
+    // A fresh pseudo-terminal stands for the device coming back: the port is no longer lost and
+    // bytes pass again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    port.SetFixedDevice(path);
+    ASSERT_TRUE(port.Open(1, "9600,N,8,1"));
+    EXPECT_FALSE(port.Lost());
+    const std::uint8_t back[] = {0xFE, 0xFD};
+    ASSERT_EQ(write(master, back, 2), 2);
+    usleep(20000);
+    EXPECT_EQ(port.Read(in, 4), 2);
+    EXPECT_EQ(std::memcmp(in, back, 2), 0);
+    port.Close();
 }
 
 } // namespace
